The tests for stored recordings and images rest on one rule: the sheet row is written before an object it names is deleted. Today the replacement test cannot prove that order, because the row write and the storage calls are recorded separately. Make the tests fail if a replaced recording or a removed image or recording is deleted before the row write has been answered. Also cover a failed upload, a failed removal of the replaced recording, and a refused row update while the sheet still has its recording. Keep the existing checks; the manager itself stays as it is.

The replacement test for voice recordings works with two separate records. The HTTP log holds the upload and the removal, and `writes->calls` holds the row write, which does not pass through HTTP. The test checks that the POST comes before the DELETE and that one row write exists, but nothing relates the row write to either request.

That matters because the rule these tests protect is about this relation. If the manager sent the DELETE for the old recording and only then wrote the row, the log would still read POST, DELETE, and `writes->calls` would still hold one entry. The user could then lose a recording when the row write fails, and the success case would not show it.

The removal test has a milder form of the same gap. The refused image write already shows that no request goes out when the answer is a refusal, but that answer arrives at once. For the voice recording, the log shows PATCH before DELETE, which gives the order of sending. It does not show that the DELETE waited for the PATCH to be answered.

I need one order across both records, and the smallest thing that gives it is a count. When a storage request reaches the scripted handler, I note its method together with the number of row writes answered so far. That number is `writes->calls.size() - writes->waiting()`, since each call is either answered or still waiting. A successful replacement must then read POST with 0 and DELETE with 1.

I considered merging the row writes into the HTTP log, but the writer is a shared support class and other tests probably rely on its present shape. The handler is already the place where the storage calls of this test arrive, so noting the count there needs no change elsewhere. The handler itself moves into the fixture as `scriptStorage`, because several tests now need it. It takes the upload status and the removal status, both 200 by default.

In the existing replacement test the refused round follows the successful one without a reset of the notes. The whole sequence is therefore POST with 0, DELETE with 1, POST with 1 and DELETE with 2. The last entry belongs to the fresh upload, which must go only after the refusal is known. One check at the end of that round covers both rounds.

The count proves the order after the fact, but a held write shows the waiting directly. `autoAnswer` is an optional, and resetting it leaves each write open until the test calls `answer`. With the write open, I run the loop until idle and expect the update to be unfinished, one write to be waiting, and the upload to be the only storage call.

Both answers are worth trying from that state, because they remove different objects. Take a sheet whose recording is `sheets/42/audio.mp3`. In the refused round the update gives nothing and the DELETE names the path that was just uploaded. In the accepted round it gives that new path and the DELETE names `sheets/42/audio.mp3`. I run the refused round first, so that the row still points at the old recording when the accepted one starts.

The counts in that loop cannot be fixed numbers, because the first round uses up one write. I take `writesAnswered()` at the start of each round and expect the DELETE at that value plus one. I also must not clear `writes->calls` between rounds, since the writer uses positions in that vector to choose the sheet it answers with. Only my own notes are cleared.

Two failures of storage itself need their own cases. When the upload fails with 500, the manager promises no path and an untouched previous recording, so the test expects no row write, the old path in the list and no request body that names the old file. I do not demand that the failed upload is followed by no other request, because cleaning up a half-stored object would be legitimate.

When the upload and the row write succeed but the removal fails with 500, the update must still give the new path. The manager's declaration ties an empty result to a failed upload or row write, and a failed removal is neither. Reporting failure there would tell the user that the new recording is lost although the row already names it. The price is a leftover object, which is the same trade-off the deletion test already accepts.

For images I hold the write open in the same way as for recordings. While `writes->waiting()` is 1, the HTTP log must be empty. After `answer(true)` the removal completes and the DELETE body must name `img/a.jpeg`, where the present lines check only the method. I set `autoAnswer` back to true afterwards, when nothing is waiting, so the rest of the test runs under the same setting as before.

Deleting the selected sheet's recording clears the row through HTTP, so there the fake client's `deferNext` holds the PATCH. With the PATCH unanswered, the log must hold exactly one request. Then the test gives the 200, and the queued 500 for the object still leads to success. Before that I add a refused PATCH while the sheet has its recording: the call gives false, no DELETE goes out and the path stays `sheets/42/audio.mp3`.

The comment at the top of the file also needs a sentence. It explains what each record shows, and a reader should learn there that neither one alone proves the order and how the tests close that gap. The production code does not change. The new expectations follow from its declared behaviour, which I read as a promise that the removal waits for the answer and not just for the sending of the row write. Running the suite still has to confirm that reading.

@@ -4,7 +4,9 @@
  * replacement and removal tests is that the sheet row is written before an object it names is
  * deleted, so a failure never leaves a row pointing at a missing file. The HTTP log shows the
  * storage calls and their order, while the recording writer shows the row updates that do not pass
- * through HTTP.
+ * through HTTP. Neither of the two shows the order between them, so the tests also note how many row
+ * writes were answered before each storage call, and hold row answers back to see that no object
+ * goes in the meantime.
  */
 #include "app/lib/domains/shared/managers/review_sheets_manager.hpp"
 
@@ -19,8 +21,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using ReviewSheetsManagerTest = testing::SignedInSheetsManagerFixture;
 
@@ -121,6 +125,24 @@
     auto at = request.url.find("/object/");
     return Answer::json(200, {{"Key", request.url.substr(at + 8)}});
   }
+  // The method of each storage call and how many row writes had been answered when it was made. Row
+  // writes do not appear in the HTTP log, so this count is what puts the two in one order.
+  std::vector<std::pair<std::string, std::size_t>> storageCalls;
+  std::size_t writesAnswered() const { return writes->calls.size() - writes->waiting(); }
+  // Answers uploads and removals with these statuses and notes them in storageCalls. A handler is
+  // used rather than queued answers because the name of a new recording is generated during the
+  // call and the answer has to repeat it.
+  void scriptStorage(int uploadStatus = 200, int removalStatus = 200) {
+    http->setHandler([this, uploadStatus, removalStatus](const platform::HttpRequest& request) -> std::optional<Answer> {
+      const bool isUpload =
+          request.method == "POST" && request.url.find("/storage/v1/object/sheet-podcasts/") != std::string::npos;
+      if (!isUpload && request.method != "DELETE") return std::nullopt;
+      storageCalls.emplace_back(request.method, writesAnswered());
+      const int status = isUpload ? uploadStatus : removalStatus;
+      if (status != 200) return Answer::json(status, {{"message", "storage down"}});
+      return isUpload ? keyFor(request) : Answer::json(200, json::array());
+    });
+  }
   static Json withVoice(std::int64_t id, const char* path) {
     auto r = row(id);
     r["voice_recorder_path"] = path;
@@ -131,15 +153,7 @@
 TEST_F(VoiceRecordingTest, NewRecordingIsUploadedThenPointedAtThenTheOldOneRemoved) {
   auto manager = makeManager();
   load(*manager, {withVoice(42, "sheets/42/audio.mp3")});
-  // A handler is used rather than queued answers because the name of the new recording is
-  // generated during the call and the answer has to repeat it.
-  http->setHandler([](const platform::HttpRequest& request) -> std::optional<Answer> {
-    if (request.method == "POST" && request.url.find("/storage/v1/object/sheet-podcasts/") != std::string::npos) {
-      return keyFor(request);
-    }
-    if (request.method == "DELETE") return Answer::json(200, json::array());
-    return std::nullopt;
-  });
+  scriptStorage();
   auto path = await(manager->updateSheetVoiceRecording(manager->sheets()[0], recording));
   ASSERT_TRUE(path);
   EXPECT_THAT(*path, ::testing::MatchesRegex("sheets/42/voice-.*\\.mp3"));
@@ -163,6 +177,8 @@
   // quote makes the match cover the whole path as it stands in the JSON body.
   EXPECT_THAT(http->requests()[1].body, ::testing::Not(HasSubstr(*path + "\"")));
   EXPECT_THAT(http->requests()[1].body, HasSubstr("voice-"));
+  // Both rounds together: each removal comes after the answer to the row write of its own round.
+  EXPECT_THAT(storageCalls, ElementsAre(Pair("POST", 0u), Pair("DELETE", 1u), Pair("POST", 1u), Pair("DELETE", 2u)));
 
   // The placeholders upload nothing.
   http->clearLog();
@@ -171,6 +187,61 @@
   EXPECT_THAT(http->requests(), IsEmpty());
 }
 
+TEST_F(VoiceRecordingTest, NoRecordingIsRemovedWhileTheRowWriteIsUnanswered) {
+  auto manager = makeManager();
+  load(*manager, {withVoice(42, "sheets/42/audio.mp3")});
+  scriptStorage();
+  writes->autoAnswer.reset();
+  // The refusal goes first, so the row still names the old recording when the second round starts.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    storageCalls.clear();
+    const auto before = writesAnswered();
+    auto update = manager->updateSheetVoiceRecording(manager->sheets()[0], recording);
+    loop.runUntilIdle();
+    EXPECT_FALSE(update.isDone());
+    ASSERT_EQ(writes->waiting(), 1u);
+    EXPECT_THAT(storageCalls, ElementsAre(Pair("POST", before)));
+    const auto fresh = writes->calls.back().sheet.voiceRecorderPath();
+    ASSERT_TRUE(fresh);
+
+    writes->answer(accepted);
+    const auto path = await(std::move(update));
+    EXPECT_EQ(path.has_value(), accepted);
+    if (path) EXPECT_EQ(*path, *fresh);
+    EXPECT_THAT(storageCalls, ElementsAre(Pair("POST", before), Pair("DELETE", before + 1)));
+    // The answer decides which of the two objects no row names any more.
+    EXPECT_THAT(http->lastRequest().body, HasSubstr(accepted ? std::string("sheets/42/audio.mp3") : *fresh));
+  }
+}
+
+TEST_F(VoiceRecordingTest, FailedUploadLeavesTheRowAndTheOldRecording) {
+  auto manager = makeManager();
+  load(*manager, {withVoice(42, "sheets/42/audio.mp3")});
+  scriptStorage(500);
+  http->clearLog();
+  EXPECT_FALSE(await(manager->updateSheetVoiceRecording(manager->sheets()[0], recording)));
+  ASSERT_FALSE(storageCalls.empty());
+  EXPECT_EQ(storageCalls[0].first, "POST");
+  EXPECT_TRUE(writes->calls.empty());
+  EXPECT_EQ(manager->sheets()[0].voiceRecorderPath(), "sheets/42/audio.mp3");
+  for (const auto& request : http->requests()) {
+    EXPECT_THAT(request.body, ::testing::Not(HasSubstr("sheets/42/audio.mp3")));
+  }
+}
+
+TEST_F(VoiceRecordingTest, FailedRemovalOfTheOldRecordingStillGivesTheNewPath) {
+  auto manager = makeManager();
+  load(*manager, {withVoice(42, "sheets/42/audio.mp3")});
+  scriptStorage(200, 500);
+  // The row names the new recording by the time the removal fails, so only a leftover object
+  // remains and the update counts as done.
+  auto path = await(manager->updateSheetVoiceRecording(manager->sheets()[0], recording));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(manager->sheets()[0].voiceRecorderPath(), *path);
+  EXPECT_THAT(storageCalls, ElementsAre(Pair("POST", 0u), Pair("DELETE", 1u)));
+}
+
 TEST_F(VoiceRecordingTest, RemovalsWriteTheRowFirst) {
   auto manager = makeManager();
   load(*manager, {withVoice(42, "sheets/42/audio.mp3")});
@@ -182,20 +253,41 @@
   EXPECT_FALSE(await(manager->removeUserImage(sheet42, "img/a.jpeg")));
   EXPECT_THAT(http->requests(), IsEmpty());  // the object stays while the row names it
 
-  writes->autoAnswer = true;
+  // An unanswered write keeps the object as well; sending the write is not enough.
+  writes->autoAnswer.reset();
   http->enqueue(Answer::json(200, json::array()));
-  EXPECT_TRUE(await(manager->removeUserImage(sheet42, "img/a.jpeg")));
+  auto imageRemoval = manager->removeUserImage(sheet42, "img/a.jpeg");
+  loop.runUntilIdle();
+  ASSERT_EQ(writes->waiting(), 1u);
+  EXPECT_THAT(http->requests(), IsEmpty());
+  writes->answer(true);
+  EXPECT_TRUE(await(std::move(imageRemoval)));
   EXPECT_TRUE(writes->calls.back().sheet.userImagePaths().empty());
   EXPECT_EQ(http->lastRequest().method, "DELETE");
+  EXPECT_THAT(http->lastRequest().body, HasSubstr("img/a.jpeg"));
+  writes->autoAnswer = true;
 
   // deleteVoiceRecording() takes no sheet and works on the selected one.
   manager->selectSheet(42);
-  http->clearLog();
-  http->enqueue(Answer::json(200, json(row(42))));                     // the row, cleared
+  // Refused while the sheet still has its recording: the path and the object both stay.
+  http->clearLog();
+  http->enqueue(Answer::json(500, {{"message", "row refused"}}));
+  EXPECT_FALSE(await(manager->deleteVoiceRecording()));
+  ASSERT_FALSE(http->requests().empty());
+  for (const auto& request : http->requests()) EXPECT_NE(request.method, "DELETE");
+  EXPECT_EQ(manager->sheets()[0].voiceRecorderPath(), "sheets/42/audio.mp3");
+
+  http->clearLog();
+  http->deferNext();                                                  // the row, answered below
   http->enqueue(Answer::json(500, {{"message", "storage down"}}));    // then the object
+  auto voiceRemoval = manager->deleteVoiceRecording();
+  loop.runUntilIdle();
+  // The object is not touched until the row is known to be cleared.
+  ASSERT_EQ(http->requests().size(), 1u);
+  http->pendingExchange()->respond(Answer::json(200, json(row(42))));
   // Succeeds although storage fails, because the row was already cleared by then. The worst
   // outcome is a leftover object that no row names.
-  EXPECT_TRUE(await(manager->deleteVoiceRecording()));
+  EXPECT_TRUE(await(std::move(voiceRemoval)));
   ASSERT_EQ(http->requests().size(), 2u);
   // Here the row is cleared by a direct HTTP request, so its place before the removal can be read
   // from the log.
